The accessibility tests check what a screen reader hears for refused script lines, but in the editor they do not cover a script with two refused lines, or one refused line that remains after another is removed. They also don't check that the count of further lines is absent when ten lines are refused and all ten are named. Please cover these cases, because a user who cannot see the marks relies on this description.

The script test currently ends its editor part with a script whose bad line is gone and expects an empty description. It then moves on to a script too large for the editor, in which the last line is the only refused one. So at this point the editor goes from a clean text straight to the list, and nothing here shows how two refused lines read together. The description exists precisely to tell them apart: an implementation that named just the first marked line would still satisfy the empty check.

The other test, for RefusedLinesDescription, expects eleven entries: the tenth is «Строка 19: Ошибка в строке» and the last is «… и ещё 2». That pins the case where some lines are left over, twelve problems in all. It does not pin the point where the leftover count should disappear. A function that ended ten problems with «… и ещё 0» would pass these assertions, and the user would hear a meaningless extra line.

For the editor I continue the existing test, because the accessible interface is already in hand and setPlainText followed by Review is how it already changes the script. With " zz", " 04 01 02", " yy", " 00" I expect two entries, «Строка 1: » and «Строка 3: », each followed by its own problem and parted by a line break. I take the problem texts from Marks()->Problem with the zero-based indexes 0 and 2 rather than spelling out messages that belong to the script check. I also assert that both are non-empty, so the comparison cannot pass on two blank problems. Line breaks inside a problem become spaces, since a line break separates one entry from the next. The two bad lines differ in text, so the case does not depend on how the check treats identical messages.

Then I remove " zz" and review again. The line " yy" moves from the third place to the second, so the whole description should be «Строка 2: » with the problem now held at index 1. I read that problem afresh, because a message may itself mention the line's position. Comparing the full text catches both a stale entry for the removed line and a number left over from the earlier text. An emptied description alone shows neither.

For the boundary I call RefusedLinesDescription directly with ten consecutive problems, because building it through the window would add nothing. The result should split into exactly ten entries, from «Строка 1: Ошибка» to «Строка 10: Ошибка». The size check rules out both a count of zero and a trailing line break. This gets a test of its own, so a failure says which rule broke. The program itself needs no change: the function's contract is the first few lines and then how many more, and with ten problems there are no more to count.

@@ -112,6 +112,24 @@
     View().Review();
     EXPECT_TRUE(editor->text(QAccessible::Description).isEmpty());
 
+    // Two refused lines are both named, each on a line of its own and in the script's order.
+    View().Script()->setPlainText(QStringLiteral(" zz\n 04 01 02\n yy\n 00"));
+    View().Review();
+    const QString first = View().Marks()->Problem(0);
+    const QString second = View().Marks()->Problem(2);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(editor->text(QAccessible::Description),
+              QStringLiteral("Строка 1: ") + QString(first).replace('\n', ' ') +
+                  QStringLiteral("\nСтрока 3: ") + QString(second).replace('\n', ' '));
+    // With the first of them gone, the other is named by the line it has moved to.
+    View().Script()->setPlainText(QStringLiteral(" 04 01 02\n yy\n 00"));
+    View().Review();
+    const QString moved = View().Marks()->Problem(1);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(editor->text(QAccessible::Description),
+              QStringLiteral("Строка 2: ") + QString(moved).replace('\n', ' '));
+
     // EditorLinesMax + 1 lines push the script past the editor's limit, so it is shown as a list;
     // the only refused line is the last one, at row EditorLinesMax.
     std::vector<std::string> many(ui::EditorLinesMax + 1, "");
@@ -153,5 +171,17 @@
     EXPECT_EQ(heard.back(), QStringLiteral("… и ещё 2"));
 }
 
+// Ten refused lines are all named, so no count of further lines follows them.
+TEST(RefusedLinesDescriptionTest, CountsNoRestWhenTenLinesAreRefused) {
+    std::map<int, QString> problems;
+    for (int line = 0; line < 10; ++line) {
+        problems.emplace(line, QStringLiteral("Ошибка"));
+    }
+    const QStringList heard = ui::RefusedLinesDescription(problems).split('\n');
+    ASSERT_EQ(heard.size(), 10);
+    EXPECT_EQ(heard.front(), QStringLiteral("Строка 1: Ошибка"));
+    EXPECT_EQ(heard.back(), QStringLiteral("Строка 10: Ошибка"));
+}
+
 } // namespace
 } // namespace dravik::test
